The display thread that the graphics system starts always runs over the display layer's default back end. The layer keeps a table of named back ends, but a user can only reach another one by writing code that starts the display first. Let the user pick the back end by name through the environment variable `DREL_DISPLAY_BACKEND`. Unset or empty must behave as it does today, and a display that is already running must be reused whatever the variable says. A name that matches no back end should be reported on standard error with the known names, and the default used.

Today `EnsureDisplay` ends in `d.running() || d.Start()`. `Start` takes an optional back end, and a null one means the default, so this call never asks for anything else. The display layer does offer a choice: `BackendTable` returns entries with a name, a description and a `create` function. Nothing in the start path connects that table to anything a user can set from outside.

The only way round it is that `Start` does nothing when the display already runs. A test can start the display over its own back end first, and `EnsureDisplay` then reuses it. That works for code that controls the start of the process. It does not help someone who runs a finished program on a machine where the default back end is the wrong one.

An environment variable fits because `EnsureDisplay` takes no arguments and the graphics system calls it from more than one place in its own start. A parameter would need a changed declaration and callers that have a value to pass, and they have none. A variable leaves the signature and those callers alone. I name it `DREL_DISPLAY_BACKEND` and keep the name in one constant, since both the lookup and the report need it.

`CreateBackend` also accepts a name and looks like the shorter route. Its declaration only says what a null name means, though, not what an unknown name gives. If it returned null, passing that to `Start` would silently start the default. I therefore search `BackendTable` myself in `FindBackend`, which compares names with `std::strcmp`. That separates "no such name" from "found, but could not be made", and these two cases deserve different answers.

For an unknown name I report and then start the default. A misspelt variable should not take the display away from a program that would otherwise have one, but falling back silently would leave the user believing that the choice took effect. The report quotes the name given, says that the default is used, and lists each table entry with its description, so the user can correct the value without reading the source.

A known name gets stricter treatment. If `create` returns null, `StartDisplay` returns false and does not call `Start`, because `Start` reads a null pointer as a request for the default. If the back end is made but does not start, the false from `Start` is returned as it is. The user named a real back end, and replacing it with another without a word would be misleading. The caller gets the same false that a failed default start gives now.

The order of the checks in `EnsureDisplay` stays: `d.running()` comes first, so the variable is only read when a start is needed. A display started earlier, by a test or by a previous call, is reused even if the variable names something else. If another thread starts the display between the check and the start, `Start` returns true and drops the back end it was handed, so that race needs no extra lock.

The report needs some care because a start can be tried repeatedly. If the default back end cannot start either, each later `EnsureDisplay` call tries again and would print the same list. A static `std::once_flag` in the unknown-name branch limits the report to one per process. I write it with `std::fputs` to `stderr` and not through `dreldisplay::ShowMessageBox`, because the latter may also open a modal box, and a misspelt setting does not justify stopping the program until somebody clicks.

Take the unset case first. Under the present lines a display that is not running gets `d.Start()`. Under the new lines `std::getenv` returns null, and `StartDisplay` makes the same call with the same default argument. An empty string, as left by `DREL_DISPLAY_BACKEND=` in a shell, takes the same branch through the `!*name` test and prints nothing.

Now suppose the table has an entry called `headless` that is not the first. With the variable set to `headless`, the present lines ignore it and start the default. The new lines find the entry, call its `create` and pass the result to `Start`. With the value `Headless` the comparison fails, because it is exact, so one report appears on standard error and the default starts, which is also what starts today.

Little else has to change. The start needs `<cstdlib>`, `<cstring>`, `<memory>`, `<string>` and `<utility>` for what it uses directly. The opening comment of the source and the comment above the return should mention the new choice. The exit hook is registered before the start and stops whatever display the process has, so the choice of back end does not affect it.

Tests should run each case in a fresh process, since the display and the report flag both last for the whole process. I would check that an unset and an empty variable start the default without output, and that a name taken from `BackendTable` gives a display whose `backend()->name()` belongs to that back end, with the query made inside `Send`. An unknown name should still start the default and print the list once. Finally, a display started by the test beforehand should survive `EnsureDisplay` with the variable set to a different name.

@@ -1,9 +1,15 @@
 // Video devices: adapters, their display modes, the current mode and render
-// target creation; the display thread's start and stop.
+// target creation; the display thread's start, over the back end that the
+// environment may name, and its stop.
 #include "display/video_device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/pixel_formats.h"
@@ -13,12 +19,63 @@
 
 namespace drelgraphics::display {
 
+using dreldisplay::BackendEntry;
 using dreldisplay::Display;
 
 namespace {
 // Exit hook registered by EnsureDisplay; it stops the process-wide display whether this file
 // started it or not, and ignores its argument.
 void StopDisplay(void*) { Display::Get().Stop(); }
+
+// The environment variable that names the back end to start the display over, as the display
+// layer's table calls it; unset or empty means the default one.
+constexpr const char* kBackendVariable = "DREL_DISPLAY_BACKEND";
+
+// The table entry whose name equals `name` byte for byte, or null.
+const BackendEntry* FindBackend(const char* name) {
+  size_t count = 0;
+  const BackendEntry* table = dreldisplay::BackendTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(table[i].name, name) == 0) return &table[i];
+  }
+  return nullptr;
+}
+
+// Writes to standard error that no back end is called `name`, and which names there are.
+void ReportUnknownBackend(const char* name) {
+  std::string text = kBackendVariable;
+  text += ": no display back end is called \"";
+  text += name;
+  text += "\", using the default. Known back ends:\n";
+  size_t count = 0;
+  const BackendEntry* table = dreldisplay::BackendTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    text += "  ";
+    text += table[i].name;
+    text += " - ";
+    text += table[i].description;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Starts the display over the back end the environment names, or over the default one when it
+// names none or an unknown one.
+bool StartDisplay(Display& d) {
+  const char* name = std::getenv(kBackendVariable);
+  if (!name || !*name) return d.Start();
+  const BackendEntry* entry = FindBackend(name);
+  if (!entry) {
+    // Reported a single time, since a start that fails may be tried again.
+    static std::once_flag reported;
+    std::call_once(reported, [name] { ReportUnknownBackend(name); });
+    return d.Start();
+  }
+  // Start takes null for the default back end, so a named one that cannot be made fails here
+  // instead of being replaced unnoticed.
+  std::unique_ptr<dreldisplay::Backend> backend = entry->create();
+  return backend && d.Start(std::move(backend));
+}
 }  // namespace
 
 bool EnsureDisplay() {
@@ -27,9 +84,9 @@
   // call_once registers the exit hook a single time per process, however many devices or threads
   // call EnsureDisplay, so Stop is not queued more than once.
   std::call_once(hook, [] { DrelAtExit(&StopDisplay, nullptr); });
-  // A display that is already running is reused as it is; Start is tried only when it is not, and
-  // its result decides the return.
-  return d.running() || d.Start();
+  // A display that is already running is reused as it is, whatever back end the environment names;
+  // StartDisplay is tried only when it is not, and its result decides the return.
+  return d.running() || StartDisplay(d);
 }
 
 bool CDirectDrawVideoDevice::Init(int adapter) {
